Callers cannot safely leave one side of a clip rectangle open. Passing INT_MAX as the right edge to IntersectClipRect, ExcludeClipRect or RectVisible should mean "as far as the DC goes". Once the DC has a viewport or window origin, however, mapping that edge can overflow, and the call then works on the wrong strip or reports a visible rectangle as hidden. Let these three calls accept rectangle edges anywhere in the int range, so that a painter can limit only one direction without querying the clip first. Ordinary rectangles must give the results they give today.

IntersectClipRect and ExcludeClipRect both turn their logical rectangle into device units through RectToDevice. That helper maps the two corners with LogicalToDevice and then normalises the result. LogicalToDevice subtracts the window origin and adds the viewport origin in plain 32-bit arithmetic. This is fine for coordinates near a real surface, but an edge close to the end of the int range has no room left for the shift.

A painter that wants to limit only the rows would naturally call IntersectClipRect with 0, 20, INT_MAX, 50. Take a viewport origin of x = 10, a window origin of 0 and a current clip spanning x 0 to 200 and y 0 to 100. The left edge maps to 10. The right edge would be 2147483657, which does not fit in 32 bits. Signed overflow is undefined, and on the usual targets it wraps to -2147483639.

NormalizedRect then makes it worse. The wrapped right edge is now smaller than the left one, so the two are swapped and the rectangle runs from -2147483639 to 10. Intersected with 0 to 200, that leaves x 0 to 10, which is exactly the part the caller wanted gone. ExcludeClipRect with the same arguments cuts out 0 to 10 and keeps the strip it should have removed. Neither call reports an error.

RectVisible has the same weakness on a different path. It normalises first and then uses the rectangle form of LogicalToSurface, which adds the width to the mapped left edge. With a shift of 110 and a rectangle from 0 to INT_MAX, the left edge becomes 110 and the right edge wraps to -2147483539. The rectangle is then inside out, so Intersects probably finds no overlap and the caller skips drawing something that is on screen.

The shift itself is simple, because the mapping is a pure translation with no scaling. I can therefore normalise first, add the offset in 64 bits and narrow the result afterwards. The remaining question is what to narrow it to. Clamping to the limits of LONG would avoid the wrap here, but a rectangle running from INT_MIN to INT_MAX has a width that does not fit in an int. Region is backed by pixman, whose rectangle calls take a width and a height, so that would probably just move the overflow one layer down.

A fixed limit such as plus or minus 2^29 would keep the width in range, but it is an arbitrary number that needs its own justification. The better limit is already at hand, namely the bounds of the region the rectangle is combined with. Intersecting, subtracting and testing for overlap all ignore whatever part of the rectangle lies outside those bounds. Cutting the rectangle to the bounds first therefore cannot change the answer, and the coordinates stay as small as the region itself. For the two clip changes that region is current, and for RectVisible it is the effective clip.

With this, the first example gives 2147483657 in 64 bits, which is cut to 200, so the clip becomes x 10 to 200 and y 20 to 50. ExcludeClipRect removes exactly that area. In the RectVisible example, an effective clip spanning x 110 to 300 cuts the rectangle to 110 to 300, and the call returns TRUE if the rows overlap as well. An ordinary call such as IntersectClipRect with 5, 5, 50, 50 still maps to 15 to 60 in x, because both edges already lie inside the bounds.

The edge case to check is a rectangle wholly outside the region. If it lies to the right of a clip ending at 200, both edges are cut to 200 and the rectangle is empty. With exclusive right edges that touches no pixel of the clip, so the intersection is empty, the subtraction removes nothing and the visibility test is false. A rectangle given with its corners swapped still works, since the normalisation happens before the shift. An empty region should report bounds with left equal to right, which is still a valid range for std::clamp.

I prefer to do this in the clip code and leave LogicalToDevice and LogicalToSurface alone. Those conversions probably serve the drawing calls too, and they have no region to limit against. The callers I know of, such as the bar painters and the skin code that clips to a parent's client width and height, pass ordinary rectangles and need no change. No signature that they use is affected.

A test should set a viewport origin, because without a shift INT_MAX does not overflow in the clip calls. It should check that intersecting with a right edge of INT_MAX gives the same clip as a right edge of 190 in the example above, and do the same for excluding. INT_MIN as a left edge with a positive window origin covers the other direction. For RectVisible, one open-ended rectangle over the clip should be visible and one starting beyond it should not.

@@ -3,7 +3,9 @@
  * in device units. Every change starts from the current clip, or from the DC's whole extent when
  * there is none, combines the new part into it, stores the result and calls ClipChanged. The
  * return value is the kind of the DC's effective clip. The queries GetClipBox, RectVisible and
- * PtVisible test that effective clip in surface coordinates.
+ * PtVisible test that effective clip in surface coordinates. The rectangles given to
+ * IntersectClipRect, ExcludeClipRect and RectVisible may have edges anywhere in the int range, so
+ * INT_MAX or INT_MIN leaves a side open whatever the DC's origins are.
  */
 #include "platform/gdi/Clip.h"
 
@@ -12,6 +14,9 @@
 #include "platform/gdi/Regions.h"
 #include "platform/base/Kernel.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace win {
 
 namespace {
@@ -24,14 +29,35 @@
     return d.EffectiveClip().Kind();
 }
 
-// Logical rectangle -> device units (clip regions live in device units).
-RECT RectToDevice(gdi::DeviceContext& d, int left, int top, int right, int bottom)
-{
-    // Both corners are mapped separately and then normalised, so a rectangle given as left 10,
-    // right 2 becomes 2 to 10.
-    const POINT a = d.LogicalToDevice(POINT { left, top });
-    const POINT b = d.LogicalToDevice(POINT { right, bottom });
-    return gdi::NormalizedRect(RECT { a.x, a.y, b.x, b.y });
+// One edge moved by delta and limited to low..high. The sum is formed in 64 bits, so an edge at
+// the end of the int range does not wrap around.
+LONG ShiftedEdge(LONG edge, int64_t delta, LONG low, LONG high)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(edge + delta, low, high));
+}
+
+// The rectangle moved by (dx, dy) and cut to bounds, the bounds of the region it is about to be
+// combined with or tested against. What lies outside them cannot affect the result. A rectangle
+// wholly outside comes back empty, on the edge of the bounds.
+RECT ShiftedWithin(const RECT& rect, int64_t dx, int64_t dy, const RECT& bounds)
+{
+    // Normalised first, so a rectangle given as left 10, right 2 counts as 2 to 10.
+    const RECT n = gdi::NormalizedRect(rect);
+    return RECT {
+        ShiftedEdge(n.left, dx, bounds.left, bounds.right),
+        ShiftedEdge(n.top, dy, bounds.top, bounds.bottom),
+        ShiftedEdge(n.right, dx, bounds.left, bounds.right),
+        ShiftedEdge(n.bottom, dy, bounds.top, bounds.bottom),
+    };
+}
+
+// Logical rectangle -> device units (clip regions live in device units), cut to bounds.
+RECT RectToDevice(gdi::DeviceContext& d, const RECT& rect, const RECT& bounds)
+{
+    const gdi::DcState& s = d.State();
+    const int64_t dx = static_cast<int64_t>(s.viewportOrg.x) - s.windowOrg.x;
+    const int64_t dy = static_cast<int64_t>(s.viewportOrg.y) - s.windowOrg.y;
+    return ShiftedWithin(rect, dx, dy, bounds);
 }
 
 // Without a clip region the DC may draw anywhere on its device: the visible region, expressed
@@ -137,8 +163,9 @@
     gdi::DcState& s = d->State();
     gdi::Region current = s.clip ? *s.clip : DeviceExtent(*d);
     // The rectangle is given in logical units and is converted to device units before it is
-    // intersected.
-    current.Intersect(RectToDevice(*d, left, top, right, bottom));
+    // intersected. Only its part within the current clip's bounds matters.
+    const RECT rect { left, top, right, bottom };
+    current.Intersect(RectToDevice(*d, rect, current.Bounds()));
     s.clip = std::move(current);
     d->ClipChanged();
     return ClipKind(*d);
@@ -152,8 +179,9 @@
     gdi::DcState& s = d->State();
     gdi::Region current = s.clip ? *s.clip : DeviceExtent(*d);
     // Subtracting from the full extent when there is no clip leaves everything except the
-    // rectangle.
-    current.Subtract(RectToDevice(*d, left, top, right, bottom));
+    // rectangle. Only its part within the current clip's bounds matters.
+    const RECT rect { left, top, right, bottom };
+    current.Subtract(RectToDevice(*d, rect, current.Bounds()));
     s.clip = std::move(current);
     d->ClipChanged();
     return ClipKind(*d);
@@ -179,9 +207,10 @@
     if (!d || !rect)
         return FALSE;
     // The rectangle is normalised and then mapped into surface coordinates, the same space that
-    // the effective clip uses.
-    const RECT n = gdi::NormalizedRect(*rect);
-    return d->EffectiveClip().Intersects(d->LogicalToSurface(n)) ? TRUE : FALSE;
+    // the effective clip uses, and cut to that clip's bounds.
+    const gdi::Region& clip = d->EffectiveClip();
+    const RECT r = ShiftedWithin(*rect, d->SurfaceDx(), d->SurfaceDy(), clip.Bounds());
+    return clip.Intersects(r) ? TRUE : FALSE;
 }
 
 BOOL PtVisible(HDC dc, int x, int y)
